The table behind `vendorName` is awkward to read and check. Each vendor's enumerator sits on one line and its name on the next, so thirty short pairs fill sixty lines, and a wrong or misspelled name is easy to miss. Please make the vendor table readable as a table, so that an enumerator and its text can be compared at a glance and the whole list can be scanned down. The texts, the null result for a value without an entry, and the compiler's ability to point out a vendor without a case must stay as they are.

The switch in `vendorName` is a lookup table written as control flow. It has thirty cases, and each does one thing: return a string literal for one enumerator. No case computes anything, shares a body with another or falls through. What a maintainer reads here is therefore data, namely thirty pairs of enumerator and text.

The present layout hides that. The label stands on one line and the `return` on the next, with deeper indentation, so the pairs take sixty lines before any comment is counted. Checking a pair means moving down and across, and checking the list means skipping every second line. This is the conventional layout for cases with real bodies, but here the body is a single literal.

It matters because the compiler cannot check the texts. The comments say that capitals are chosen name by name and follow no rule derivable from the enumerator, and that an underscore becomes a space in one entry. A literal placed under the wrong label compiles without complaint. The only protection is someone reading the pair, so the layout should make that reading easy.

I therefore put each label and its `return` on one line and align the `return` keywords in a single column. The enumerators then form a left column and the texts a right column. A reader can run down either one, or across a row, without losing the place. The switch itself remains, and so does its meaning.

The obvious alternative is a constant array of value and name pairs with a loop over it. That would look like a table too, but it would give up something the comment above the switch explains: without a default label, compilers that check switches over enums can point out an enumerator that has no case. An array gives no such hint, and a vendor missing from it would simply produce null at run time.

The array would also lose the error for duplicates. Two case labels of equal value do not compile, and the same comment relies on that when it explains why an alias cannot be added beside the name it repeats. In an array, a second entry with the same value would be accepted silently and never reached. I want to keep both checks, so the switch stays.

Another possibility is a small macro that expands to a label and a `return`. It would shorten the rows, but the reader would have to look up the macro first, and it would need to be defined and undefined around the switch. Pasting the `cpuinfo_vendor_` prefix inside it would also make a text search for a full enumerator miss its row. Plain `case` and `return` on one line need no explanation.

The column position follows from the longest entry. The longest enumerator, the one with an underscore in its last part, has 32 characters, so with its colon and one space the `return` starts 34 characters after the beginning of the enumerator. Every shorter enumerator is padded to the same place. The widest row is then 70 characters including the indentation, which is narrower than the comments around it.

Hand-made alignment is fragile when a formatter runs over the source. The project probably uses one, and common settings would split each label from its `return` again or collapse the padding. I put `// clang-format off` before the switch and `// clang-format on` after its closing brace, so that the rest of the function is still formatted normally. If no formatter is in use, the two markers are ordinary comments and do no harm.

A short comment belongs with those markers, because a bare marker makes the next reader wonder what it protects. It says that each vendor is one row, that the columns are aligned by hand, and that a new vendor goes in as a row of the same shape. The existing remarks between the cases keep their positions, since each still describes the row directly below it.

As a first example, take `cpuinfo_vendor_unknown` in the branch that uses the table. Today the switch jumps to that label and the line after it returns "Unknown". With the new rows it jumps to the same label and the `return` on the same line gives "Unknown". The comment above it, which distinguishes this real enumerator from a null result, therefore remains accurate.

As a second example, take a value that matches none of the thirty labels, such as one introduced by a later cpuinfo.h. Today no case is taken, control leaves the switch, and the function returns `nullptr`. With the new rows the same thing happens, because there is still no default label and the final `return nullptr;` stays after the closing brace. The CPU properties code holds the result of `vendorName` in a `const char*` that is already null when there is no core, so it needs nothing new.

The main risk is a slip while rearranging: a literal attached to a neighbouring label, or a vendor dropped. A dropped vendor would probably show up as a compiler warning where switch checking is enabled, but a swapped literal would not. I therefore keep the vendors in their present order and copy the literals exactly, including the irregular capitals. A comparison of the thirty pairs before and after is then a straightforward reading exercise.

A test that pins this down should be built without `ORV_HAVE_CPUINFO_VENDOR_TO_STRING`, since otherwise cpuinfo supplies the spelling and the table is not compiled. It should compare the text for each of the thirty enumerators, and expect null for an unlisted value that the enum type can still represent, because casting a number outside that range is undefined. Such a test passes with the present layout as well as the new one, which is what a change of layout alone should allow.

@@ -18,73 +18,49 @@
     // There is no default label, so compilers that check switches over enums can point out an
     // enumerator without a case. Two labels of equal value do not compile, which is why an alias
     // cannot be added beside the name it repeats.
+    //
+    // Each vendor is one row, with the enumerator on the left and its name on the right. The
+    // columns are aligned by hand, so the formatter is switched off for the table. A new vendor
+    // goes in as a row of the same shape.
+    // clang-format off
     switch (value) {
     // "Unknown" is the name of an actual enumerator. It differs from null, which means that the
     // table has no entry for the value.
-    case cpuinfo_vendor_unknown:
-        return "Unknown";
-    case cpuinfo_vendor_intel:
-        return "Intel";
-    case cpuinfo_vendor_amd:
-        return "AMD";
-    case cpuinfo_vendor_arm:
-        return "ARM";
-    case cpuinfo_vendor_qualcomm:
-        return "Qualcomm";
-    case cpuinfo_vendor_apple:
-        return "Apple";
-    case cpuinfo_vendor_samsung:
-        return "Samsung";
+    case cpuinfo_vendor_unknown:           return "Unknown";
+    case cpuinfo_vendor_intel:             return "Intel";
+    case cpuinfo_vendor_amd:               return "AMD";
+    case cpuinfo_vendor_arm:               return "ARM";
+    case cpuinfo_vendor_qualcomm:          return "Qualcomm";
+    case cpuinfo_vendor_apple:             return "Apple";
+    case cpuinfo_vendor_samsung:           return "Samsung";
     // Capitals are chosen name by name and follow no rule that could be derived from the
     // enumerator.
-    case cpuinfo_vendor_nvidia:
-        return "Nvidia";
-    case cpuinfo_vendor_mips:
-        return "MIPS";
-    case cpuinfo_vendor_ibm:
-        return "IBM";
-    case cpuinfo_vendor_ingenic:
-        return "Ingenic";
-    case cpuinfo_vendor_via:
-        return "VIA";
-    case cpuinfo_vendor_cavium:
-        return "Cavium";
-    case cpuinfo_vendor_broadcom:
-        return "Broadcom";
-    case cpuinfo_vendor_apm:
-        return "APM";
-    case cpuinfo_vendor_huawei:
-        return "Huawei";
-    case cpuinfo_vendor_hygon:
-        return "Hygon";
+    case cpuinfo_vendor_nvidia:            return "Nvidia";
+    case cpuinfo_vendor_mips:              return "MIPS";
+    case cpuinfo_vendor_ibm:               return "IBM";
+    case cpuinfo_vendor_ingenic:           return "Ingenic";
+    case cpuinfo_vendor_via:               return "VIA";
+    case cpuinfo_vendor_cavium:            return "Cavium";
+    case cpuinfo_vendor_broadcom:          return "Broadcom";
+    case cpuinfo_vendor_apm:               return "APM";
+    case cpuinfo_vendor_huawei:            return "Huawei";
+    case cpuinfo_vendor_hygon:             return "Hygon";
     // The underscore in the enumerator becomes a space in the text.
-    case cpuinfo_vendor_texas_instruments:
-        return "Texas Instruments";
-    case cpuinfo_vendor_marvell:
-        return "Marvell";
-    case cpuinfo_vendor_rdc:
-        return "RDC";
-    case cpuinfo_vendor_dmp:
-        return "DMP";
-    case cpuinfo_vendor_motorola:
-        return "Motorola";
-    case cpuinfo_vendor_transmeta:
-        return "Transmeta";
-    case cpuinfo_vendor_cyrix:
-        return "Cyrix";
-    case cpuinfo_vendor_rise:
-        return "Rise";
-    case cpuinfo_vendor_nsc:
-        return "NSC";
-    case cpuinfo_vendor_sis:
-        return "SiS";
-    case cpuinfo_vendor_nexgen:
-        return "Nexgen";
-    case cpuinfo_vendor_umc:
-        return "UMC";
-    case cpuinfo_vendor_dec:
-        return "DEC";
+    case cpuinfo_vendor_texas_instruments: return "Texas Instruments";
+    case cpuinfo_vendor_marvell:           return "Marvell";
+    case cpuinfo_vendor_rdc:               return "RDC";
+    case cpuinfo_vendor_dmp:               return "DMP";
+    case cpuinfo_vendor_motorola:          return "Motorola";
+    case cpuinfo_vendor_transmeta:         return "Transmeta";
+    case cpuinfo_vendor_cyrix:             return "Cyrix";
+    case cpuinfo_vendor_rise:              return "Rise";
+    case cpuinfo_vendor_nsc:               return "NSC";
+    case cpuinfo_vendor_sis:               return "SiS";
+    case cpuinfo_vendor_nexgen:            return "Nexgen";
+    case cpuinfo_vendor_umc:               return "UMC";
+    case cpuinfo_vendor_dec:               return "DEC";
     }
+    // clang-format on
     // Reached only by a value with no case above, such as one added by a later cpuinfo.h.
     return nullptr;
 #endif
